The per-row reference test writes its sequence of questions twice, once for the reference queries and once for the commands. The two lists of answers are compared by index, and only a comment asks for the sequences to match. The reference side also guesses the settled language from one hard-coded spelling and treats any other as English. A new question can therefore easily be added wrongly. The order should be written once for both sides, and each statement request should state the language it settles to. The questions asked, their order and the checks must stay as they are.

The test asks two sides the same questions and compares the answers one by one. At present reference_answers and command_answers each hold the full sequence: donors, batches, donations, then loops over statements, years and months. Both build a vector of JSON texts, and the test compares entry i of one with entry i of the other.

The weakness is that the pairing exists only by convention. The comment in reference_answers says that the order must match command_answers step for step, but nothing enforces this. If somebody swaps two steps in one function, the vectors still have the same length, so the ASSERT_EQ on the sizes passes. The loop then reports differences between answers to different questions, which looks like a fault in the commands.

The second awkward point is the language. The reference takes a settled name, while the command receives what a user would send. The present code bridges this with a comparison: " Spanish " with its spaces becomes "Spanish", and every other text becomes "English". The comment beside it already warns that a new spelling needs its own case.

Two requests show the effect. For the request with year 2024 and language " Spanish ", the present comparison matches and the reference gets "Spanish", which is right. If somebody adds a request with "Spanish" and no spaces, the comparison fails and the reference is asked in "English", while the command still receives "Spanish". The two statements would then very probably differ in their language, although the commands did nothing wrong.

I want the sequence to exist once. A function template, answers_from, takes a source and the questions and goes through the steps in order. Each side becomes a small struct that knows only how to answer each kind of question: PerRowAnswers holds the connection, and CommandAnswers holds the book. Neither struct decides when it is asked, so index i refers to the same question on both sides by construction.

The questions travel together as well. Both functions currently take the same three parameters, and the long pair type for the months is spelled out in each signature. A Questions struct with statements, years and months replaces them. The test fills one object and passes it to both calls, so the two sides cannot be given different lists by accident.

For the language I put the expected result next to the input. Asked gains settled_language, and the reference side passes it straight on. The request for 2024 then carries " Spanish " and "Spanish" together, and the requests in English carry "English" twice. The reference copies the language into each statement as given, so the settled name is exactly what it needs. The field has no default, because a default of "English" would bring the same silent guess back in another form.

Trimming the text inside the test would be another way to get the settled name. I decide against it, because the test would then repeat a rule that belongs to the command. A mistake made in both places could cancel out. A literal name beside each request is an independent expectation, and it is easy to read.

I also considered an abstract base class with virtual functions for the two sources. It would work, but it needs the return type of every answer spelled out three times, and nothing here chooses a source at run time. A template with two plain structs is shorter. The member functions can use auto as their return type, because they are defined in the struct before answers_from is instantiated. A missing member function is then a compile error, so a new kind of question cannot be given to one side only.

The timing of the two calls has to stay as it is. The reference must run inside the transaction, after the added indexes are dropped and before the ROLLBACK, and the commands must run after the block has given up the connection. PerRowAnswers only keeps a reference to the locked connection and lives for one expression, so it neither extends the lock nor takes one of its own. The commands lock the database themselves, which is why CommandAnswers gets the book and not a connection.

The order of the answers also matters beyond the comparison. Entry 0 has to remain the donors and entry 1 the weekly batches, because later expectations probably pick them out by index. With the new code the donations are still entry 2, and the first statement request, for 1900, is entry 3. The request for 2024 in Spanish is third among the statements, so it is entry 5 under the present lines and under the new ones. A failure message such as "answer 5" therefore keeps its meaning.

The donations and the monthly summaries are a special case that must not get lost. They have no copy in the reference namespace, so the reference side calls load_donations and build_monthly_summary, the same code that the program uses. The comparison there only shows that the added indexes do not change the answer. I keep that explanation on the member functions of PerRowAnswers, since the struct is where a reader would wonder about it.

The test data itself does not change. The five years for all donors, the request for each donor, the unknown id 9999, the seven years and the sixteen months are pushed in the same sequence as before. The loop over the five years now uses a named condition for 2024, because both language fields depend on it. The unpadded "English" for the other years still goes to both sides.

No further test is needed, since this one exercises every member function of both structs. It should keep pinning the equal sizes and the equality of each pair of JSON texts, and those checks stay untouched. If someone later wants another spelling, such as a Spanish request with only a leading space, it takes one more entry in the statements with its settled name, and neither side needs a special case.

@@ -17,71 +17,84 @@
 // EXISTS, so a name listed here must exist in the schema.
 constexpr const char* kAddedIndexes[] = {"idx_donations_amount"};
 
-// One request for donor statements, with the language as a user would send it, spaces included.
-// Without a donor_id it asks for all donors.
+// One request for donor statements. The language is as a user would send it, spaces included, and
+// the settled language is the name that the command has to make of it. Without a donor_id it asks
+// for all donors.
 struct Asked {
   std::int64_t year;
   std::string language;
+  std::string settled_language;
   std::optional<std::int64_t> donor_id;
 };
 
-// Every answer compared, each as its JSON text, in one order.
-std::vector<std::string> reference_answers(Connection& connection, const std::vector<Asked>& statements,
-                                           const std::vector<std::int64_t>& years,
-                                           const std::vector<std::pair<std::int64_t, std::int64_t>>& months) {
-  // The order here is donors, batches, donations, statements, years, months. It must match
-  // command_answers step for step, because the test compares the two lists by index.
+// What the test asks for besides the three lists. Each of the months is a pair of year and month.
+struct Questions {
+  std::vector<Asked> statements;
+  std::vector<std::int64_t> years;
+  std::vector<std::pair<std::int64_t, std::int64_t>> months;
+};
+
+// Every answer compared, each as its JSON text. The reference and the commands are both asked
+// through this function, so an index stands for the same question in both lists.
+template <typename Source>
+std::vector<std::string> answers_from(const Source& source, const Questions& questions) {
   std::vector<std::string> answers;
-  answers.push_back(records::write_json(reference::load_donors(connection)));
-  answers.push_back(records::write_json(reference::load_weekly_batches(connection)));
+  answers.push_back(records::write_json(source.donors()));
+  answers.push_back(records::write_json(source.weekly_batches()));
+  answers.push_back(records::write_json(source.donations()));
+  for (const Asked& asked : questions.statements) answers.push_back(records::write_json(source.statements(asked)));
+  for (std::int64_t year : questions.years) answers.push_back(records::write_json(source.annual_summary(year)));
+  for (const auto& [year, month] : questions.months) {
+    answers.push_back(records::write_json(source.monthly_summary(year, month)));
+  }
+  return answers;
+}
+
+// Answers with the reference queries, on a connection that the caller has locked.
+struct PerRowAnswers {
+  Connection& connection;
+
+  auto donors() const { return reference::load_donors(connection); }
+  auto weekly_batches() const { return reference::load_weekly_batches(connection); }
   // The donations, like the monthly summaries further down, have no copy in the reference
   // namespace. For these the comparison shows that the answer is the same with and without the
   // added indexes.
-  answers.push_back(records::write_json(load_donations(connection)));
-  for (const Asked& asked : statements) {
-    // The reference takes a settled language, so the trimming is done by hand here. " Spanish " is
-    // the one spelling other than English that this test asks for; a new spelling in the requests
-    // needs its own case.
-    const std::string language = asked.language == " Spanish " ? "Spanish" : "English";
-    answers.push_back(records::write_json(
-        reference::annual_donor_statements(connection, asked.year, language, asked.donor_id)));
-  }
-  for (std::int64_t year : years) answers.push_back(records::write_json(reference::annual_by_month(connection, year)));
-  for (const auto& [year, month] : months) {
-    answers.push_back(records::write_json(build_monthly_summary(connection, year, month)));
-  }
-  return answers;
-}
-
-// Asks the same questions in the same order through the commands, using the viewer's session and
-// passing the language on untrimmed.
-std::vector<std::string> command_answers(Ledger& book, const std::vector<Asked>& statements,
-                                         const std::vector<std::int64_t>& years,
-                                         const std::vector<std::pair<std::int64_t, std::int64_t>>& months) {
-  std::vector<std::string> answers;
-  answers.push_back(records::write_json(list_donors(book.viewer, book.db, book.sessions)));
-  answers.push_back(records::write_json(list_weekly_batches(book.viewer, book.db, book.sessions)));
-  answers.push_back(records::write_json(list_donations(book.viewer, book.db, book.sessions)));
-  for (const Asked& asked : statements) {
+  auto donations() const { return load_donations(connection); }
+  auto statements(const Asked& asked) const {
+    return reference::annual_donor_statements(connection, asked.year, asked.settled_language, asked.donor_id);
+  }
+  auto annual_summary(std::int64_t year) const { return reference::annual_by_month(connection, year); }
+  auto monthly_summary(std::int64_t year, std::int64_t month) const {
+    return build_monthly_summary(connection, year, month);
+  }
+};
+
+// Answers through the commands, using the viewer's session and passing the language on untrimmed.
+struct CommandAnswers {
+  Ledger& book;
+
+  auto donors() const { return list_donors(book.viewer, book.db, book.sessions); }
+  auto weekly_batches() const { return list_weekly_batches(book.viewer, book.db, book.sessions); }
+  auto donations() const { return list_donations(book.viewer, book.db, book.sessions); }
+  auto statements(const Asked& asked) const {
     AnnualStatementsInput input;
     input.year = asked.year;
     input.language = asked.language;
     input.donor_id = asked.donor_id;
-    answers.push_back(records::write_json(get_annual_donor_statements(input, book.viewer, book.db, book.sessions)));
-  }
-  for (std::int64_t year : years) {
+    return get_annual_donor_statements(input, book.viewer, book.db, book.sessions);
+  }
+  auto annual_summary(std::int64_t year) const {
     AnnualSummaryInput input;
     input.year = year;
-    answers.push_back(records::write_json(get_annual_summary(input, book.viewer, book.db, book.sessions)));
-  }
-  for (const auto& [year, month] : months) {
+    return get_annual_summary(input, book.viewer, book.db, book.sessions);
+  }
+  auto monthly_summary(std::int64_t year, std::int64_t month) const {
     MonthlySummaryInput input;
     input.year = year;
     input.month = month;
-    answers.push_back(records::write_json(get_monthly_summary(input, book.viewer, book.db, book.sessions)));
-  }
-  return answers;
-}
+    return get_monthly_summary(input, book.viewer, book.db, book.sessions);
+  }
+};
 
 // A book with what older and odder books hold: donors whose names differ in
 // letter case alone, donors without gifts or with voided gifts only, archived
@@ -196,21 +209,23 @@
   book.exec("UPDATE accounts SET is_active = 0 WHERE name = 'Cash box'");
   book.exec("UPDATE donors SET is_active = 0 WHERE name IN ('Ben', 'cy', 'Nadie')");
 
-  std::vector<Asked> statements;
+  Questions questions;
   // 1900 and 2200 are the first and last years a statement accepts. Only 2024 is asked in Spanish,
   // with spaces that the command has to trim.
   for (std::int64_t year : {1900, 2023, 2024, 2025, 2200}) {
-    statements.push_back({year, year == 2024 ? " Spanish " : "English", std::nullopt});
+    const bool spanish = year == 2024;
+    questions.statements.push_back(
+        {year, spanish ? " Spanish " : "English", spanish ? "Spanish" : "English", std::nullopt});
   }
   // Takes in the donors without posted gifts, for whom both sides must give an empty list. The id
   // 9999 after them belongs to no donor, as the book holds far fewer.
-  for (std::int64_t donor : donors) statements.push_back({2024, "English", donor});
-  statements.push_back({2024, "English", 9999});
+  for (std::int64_t donor : donors) questions.statements.push_back({2024, "English", "English", donor});
+  questions.statements.push_back({2024, "English", "English", 9999});
   // 2022 and 2026 have no generated rows of their own, though their balances may count earlier
   // ones. 0 and 9999 are the ends of the years that four digits can write.
-  const std::vector<std::int64_t> years = {2022, 2023, 2024, 2025, 2026, 0, 9999};
-  std::vector<std::pair<std::int64_t, std::int64_t>> months = {{2023, 12}, {2025, 1}, {9999, 6}, {9999, 12}};
-  for (std::int64_t month = 1; month <= 12; ++month) months.emplace_back(2024, month);
+  questions.years = {2022, 2023, 2024, 2025, 2026, 0, 9999};
+  questions.months = {{2023, 12}, {2025, 1}, {9999, 6}, {9999, 12}};
+  for (std::int64_t month = 1; month <= 12; ++month) questions.months.emplace_back(2024, month);
 
   std::vector<std::string> expected;
   {
@@ -219,12 +234,12 @@
     // index and then restores it.
     connection->exec("BEGIN");
     for (const char* index : kAddedIndexes) connection->exec(std::string("DROP INDEX ") + index);
-    expected = reference_answers(*connection, statements, years, months);
+    expected = answers_from(PerRowAnswers{*connection}, questions);
     // Must come before the commands run, so that they answer with the full schema. The block then
     // ends and gives up the connection.
     connection->exec("ROLLBACK");
   }
-  const std::vector<std::string> actual = command_answers(book, statements, years, months);
+  const std::vector<std::string> actual = answers_from(CommandAnswers{book}, questions);
   // An assertion that stops the test, because the loop below indexes both lists by the same
   // number.
   ASSERT_EQ(actual.size(), expected.size());
